When input arrives as several arrays, cDataSplitter sometimes copies the wrong number of bytes. A large read that has already been satisfied can still inflate the copy at a later array boundary. Appending an empty array forgets what the last failed read was missing. A string read that starts beyond the buffered data asks for too little, so it takes extra rounds. Growing an array that is read in place also copies bytes that were already consumed. Please correct these four cases. The bytes that callers read, and the exception on a short read, must stay the same.

The splitter relies on m_required to decide how much to copy when a read crosses from one array to the next. A failed require stores the number of bytes it needed, and append(a, pos) computes wanted from m_required - m_size, SEAM and m_size / 2. That only works if m_required describes a read that is still waiting. At present it can be stale, lost or too small, and a fourth waste sits in _append itself. None of this corrupts data, but the point of reading in place is to avoid copies, so I treat it as a bug.

The stale case is in the branch that takes a over in place. It updates m_size but leaves m_required alone, whereas _append sets it to 0. Suppose 240 bytes are unread, a read fails because it needs 1,000,000, and the rest of a large array then arrives in place. The read now succeeds, and the caller consumes everything but 3 bytes without another failure. For the following array, wanted is the maximum of 999,997, SEAM and 1, so almost a million bytes are copied for a request that was met long ago. The parser that drops everything before a find_quint32 result can probably end up in this state, because that search does not throw.

I clear m_required in that branch only if m_required <= m_size. In the example, wanted then falls back to SEAM, assuming SEAM is the larger of the two remaining terms. Clearing it unconditionally would be shorter, but an array taken in place may still be too short for the read, and the header promises that the next copy covers at least what the last failed read lacked. The condition keeps that promise.

The lost case is the opposite. _append resets m_required even when bytes is empty. With 10 bytes unread and a failed read that needs 5000, an empty array wipes out the 4990 missing bytes, and the next append falls back to the other two terms unless the caller reads again first. Returning early for an empty view keeps the 5000. It also leaves an array that is read in place untouched, so an empty append costs no copy. I don't extend this to short, non-empty arrays. There the reset is useful, because a caller that abandons a damaged record would otherwise keep dragging its huge length through every later append.

peek_string produces the value that is too small. If it finds no zero byte it requires size() + 1, which is right only while pos lies within the buffer or at its end. With 10 bytes buffered and pos at 5000, it records 11, although the string cannot even begin before byte 5001 is present. The caller then goes through several appends and failed reads before the search can start. Taking the larger of size() and pos before adding 1 records 5001, so one append can bring 4991 bytes if the array has them. When a zero byte is found, zero + 1 never exceeds size(), so that call to require can go.

The fourth case is m_buffer.append on a shared array. QByteArray must detach first, and that copies its whole contents. Take an array of 1000 bytes with 400 consumed: head is 400 and m_size is 600, so head >= m_size is false and the consumed part stays. Adding 300 bytes produces a buffer of 1300, which also contradicts the comment that no more bytes are moved than have been consumed. Building a new array from the 600 unread bytes and the 300 new ones gives 900 and leaves head at 0.

I considered calling remove on the shared array regardless of head, but the append after it may well have to reallocate and copy the unread bytes again. A small helper that reserves the full size first needs one allocation. A buffer that the splitter owns alone keeps the present rule about half the buffer, because that rule keeps the cost of moving bytes in proportion to what was consumed. A default-constructed m_buffer also counts as not detached, so it takes the new path with an empty view, which is harmless.

Tests can pin most of this down through the return value of append(a, pos). One should satisfy a large read in place, consume down to a few bytes and check that the next array is copied only up to the small minimum. Others should put an empty array between a failed read and its data, and start peek_string beyond the end. For the shared array, a test should append after partial consumption and compare bytes() with the expected content, and also check that the caller's array is unchanged.

@@ -40,6 +40,16 @@
         return (p[i] == b0) & (p[i + 1] == b1) & (p[i + 2] == b2) & (p[i + 3] == b3);
     });
 }
+
+// Returns a new array that holds the bytes of a and then those of b. It is allocated only once.
+QByteArray _joined(QByteArrayView a, QByteArrayView b)
+{
+    QByteArray joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+}
 } // namespace
 
 void cDataSplitter::append(const QByteArray &a)
@@ -53,6 +63,9 @@
         m_buffer = a;
         m_front = a.constData() + pos - m_size; // the m_size bytes before pos are unread
         m_size += a.size() - pos;
+        // A read that can succeed now must not enlarge the copy at a later seam.
+        if (m_required <= m_size)
+            m_required = 0;
         return a.size();
     }
     const qsizetype wanted = std::max({m_required - m_size, SEAM, m_size / 2});
@@ -71,14 +84,23 @@
 
 void cDataSplitter::_append(QByteArrayView bytes)
 {
-    // Consumed bytes are removed once they make up at least half of the buffer. So it never moves
-    // more bytes than have been consumed.
-    qsizetype head = m_buffer.size() - m_size;
-    if (head >= m_size) {
-        m_buffer.remove(0, head);
-        head = 0;
+    // An empty array brings nothing, so the last failed read still lacks the same bytes.
+    if (bytes.isEmpty())
+        return;
+    qsizetype head = 0;
+    if (!m_buffer.isDetached()) {
+        // A shared array has to be copied before it can grow. Only its unread bytes are needed.
+        m_buffer = _joined(QByteArrayView(m_front, m_size), bytes);
+    } else {
+        // Consumed bytes are removed once they make up at least half of the buffer. So this never
+        // moves more bytes than have been consumed.
+        head = m_buffer.size() - m_size;
+        if (head >= m_size) {
+            m_buffer.remove(0, head);
+            head = 0;
+        }
+        m_buffer.append(bytes);
     }
-    m_buffer.append(bytes);
     m_front = m_buffer.constData() + head;
     m_size += bytes.size();
     m_required = 0;
@@ -118,7 +140,10 @@
 QByteArray cDataSplitter::peek_string(int pos) const
 {
     const qsizetype zero = bytes().indexOf('\0', pos);
-    require(zero < 0 ? size() + 1 : zero + 1);
+    // Without a zero byte, the string needs at least one byte more than the buffer holds. If pos is
+    // beyond the end, the bytes before pos are lacking too.
+    if (zero < 0)
+        require(std::max<qsizetype>(size(), pos) + 1);
     return {m_front + pos, zero + 1 - pos};
 }
 
